The tests for parts taken back out of set-aside files work with one file of four fixed parts. Nothing checks that two files noted together each lose only their own parts, that a file the note does not name stays whole, or that a different file which has taken a noted file's name is left alone. Mixing these up would lose a player's goods. Please cover those cases. Also check that a load after a finished save changes nothing further, and that forgotten notes do not come back with a later one.

The notes on returned parts exist so that a part of a set-aside file is never lost and never taken back twice. The profile notes which parts of which file it holds. After a save, or after a whole load, each noted file is replaced by a file holding the rest. Everything therefore depends on matching a note to the right file, by its name and its digest. That matching is what I want the tests to exercise.

The present fixture makes this hard. The loop that builds the parts gives them the attribute n from 0 to 3 and names them record 1 to record 4, whatever the test wants. SetAsideFile::Keep does not write parts a second time when an earlier file already holds them. A second request for a file therefore returns the name of the first one, and there is no way to have two different files beside the profile.

Counting has the same limit. InFiles looks only for items with n from 0 to 3. If a test wrote a second file by hand with n from 4 to 7, InFiles would return 0, 0, 0, 0 for a folder holding only that file. A mistake that damaged the second file would not show in those counts at all.

So the first step is to let the fixture number its parts. I move the building of the four parts into a static helper, KeepFour, which takes the first number. Prepare calls it with 0 and then stores the digest itself, so the tests that use Prepare get the same file as now. KeepFour(4) gives records 5 to 8 with n from 4 to 7, which is different content and so a file of its own.

InFiles takes the same first number, with 0 as its default, so the existing calls count what they count today. InFiles(4) counts the second group. I also read each file once into a local string, because the line with the longer search text would otherwise grow too wide, and there is no need to read the same file four times.

I considered replacing the digest member with a small struct that carries the file name and digest together. That would be tidier for two files, but it would touch nearly every line of the existing tests without checking anything more. SetAsideFile::DigestOf gives the second file's digest in one call where a test needs it, so I leave the member as it is.

The most direct new case notes parts of two files before one save. I note places 0 and 2 of the first file and place 3 of the second, with the second file's note in between, so that the notes cannot simply be appended to the latest entry. Before the save, place 3 must not count as noted for the first file, nor place 0 for the second. After it, the counts must be 0, 1, 0, 1 for the first group and 1, 1, 1, 0 for the second.

There is a trap in that test. It is tempting to assert that both old file names are gone, but a set-aside file takes the first free name. Suppose the files are numbers 1 and 2, and number 1 is handled first. Its rest goes to number 3 and number 1 is removed, after which the rest of number 2 may well be written as number 1. A check that the first name is absent would then fail on correct behaviour. I compare digests instead: neither name may still hold the content it had before.

The same reuse of names matters for a load after a stop. A noted file can be gone while its note is still saved in the profile, and a different set-aside file can then take the free name. Acting on the name alone would drop places 0 and 2 of parts that were never returned. SetAsideFile::KeepAllBut is documented to do nothing when the file no longer begins with the digest, so the test expects the new file to keep its bytes and the old note to go.

I build that state by saving the note for the first file, removing that file, and calling KeepFour(4). The test asserts that the new file has the same name, since otherwise it would prove nothing. After the load, InFiles(4) must be 1, 1, 1, 1, there must still be exactly one file, and the note must no longer be defined.

The existing table of stops gains a second file which the note does not mention. Each row then also checks that this file has the same bytes after the load and that each of its parts still stands once. This suits the table better than a separate test, because the extra file is present whether or not the rest was already written and whether or not the noted file is gone. The search for a file that already holds the rest also has to pass over it.

The first test stops checking the saved state while the profile is still in memory. I add a discard and a load after the save, before the remaining parts are taken back. The list of files, the text of the file with the rest, and the missing note must all be unchanged. I do not assert whether the note is still in the profile on disk at that point, because either way the load has nothing left to do: the noted file is gone.

Forgetting is the last case. SetAsideReturns::Forget promises that the notes go and the files stay. A test that only checked IsNoted afterwards would miss old places coming back with the next note. So I note 0 and 2, forget them, note 1 alone and save. The expected counts are 1, 0, 1, 1. If the forgotten places survived, the counts would be 0, 0, 0, 1 instead.

I leave out a case where the rest cannot be written. Provoking it would need a folder that refuses new files while the profile itself can still be saved, and permissions do not stop a run as root. The new cases rely only on what the headers promise about notes, digests and free names. The new test also calls std::remove, so I include cstdio directly rather than rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // Parts of a set-aside file taken back into the profile: the file keeps them until the profile
 // holding them is saved, then it goes and the rest stand in a file of their own; a stop at any
 // instant of that leaves each part in the profile or in one file, never in neither and never
-// taken back twice.
+// taken back twice. Each file goes by its own note: one that is not noted, or that only took the
+// name of a noted one, stays whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,27 +32,35 @@
                          : "<Globals><Variable name=\"" + Values::SET_ASIDE_RETURNED.Name() + "\" type=\"string\" value=\"" +
                                note + "\"/></Globals>";
         Seed("<Storage>" + globals + "<Player name=\"Ann\"/><ActivePlayer name=\"Ann\"/></Storage>");
+        const std::string file = KeepFour(0);
+        digest = SetAsideFile::DigestOf(file);
+        return file;
+    }
+
+    // A set-aside file beside the profile of four parts numbered from first: its name.
+    static std::string KeepFour(int first) {
         std::vector<SetAsideFile::Part> parts;
         for (int i = 0; i < 4; ++i) {
             SetAsideFile::Part part;
-            part.element = "Player \"Ann\" / Variable \"tank\" / record " + std::to_string(i + 1) + " <Item>";
+            part.element = "Player \"Ann\" / Variable \"tank\" / record " + std::to_string(first + i + 1) + " <Item>";
             part.reason = "cannot be built";
             part.copy = ObjectSmartPointer<XmlElement>(new XmlElement("Item"));
-            part.copy->SetIntAttribute("n", i);
+            part.copy->SetIntAttribute("n", first + i);
             parts.push_back(part);
         }
         // Written, or found written before.
         const SetAsideFile::Result kept = SetAsideFile::Keep(StoragePath(), parts);
         EXPECT_FALSE(kept.file.empty());
-        digest = SetAsideFile::DigestOf(kept.file);
         return kept.file;
     }
 
-    // How often each part stands in the set-aside files beside the profile.
-    static std::vector<int> InFiles() {
+    // How often each of the four parts numbered from first stands in the set-aside files beside
+    // the profile.
+    static std::vector<int> InFiles(int first = 0) {
         std::vector<int> counts(4, 0);
         for (const std::string& file : SetAsideFile::FilesBeside(StoragePath())) {
-            for (int i = 0; i < 4; ++i) counts[i] += CountOf(ReadFile(file), "<Item n=\"" + std::to_string(i) + "\"/>");
+            const std::string text = ReadFile(file);
+            for (int i = 0; i < 4; ++i) counts[i] += CountOf(text, "<Item n=\"" + std::to_string(first + i) + "\"/>");
         }
         return counts;
     }
@@ -89,6 +99,14 @@
     EXPECT_EQ("Player \"Ann\" / Variable \"tank\" / record 4 <Item>", rest[1].element);
     EXPECT_EQ("cannot be built", rest[1].reason);
     EXPECT_NE(digest, restDigest);
+    EXPECT_FALSE(Values::SET_ASIDE_RETURNED.IsDefined());
+
+    // The next load finds the work done: the rest stays in its file as written.
+    const std::string restText = ReadFile(files[0]);
+    PermanentStorage::Discard();
+    PermanentStorage::Load();
+    EXPECT_EQ(files, SetAsideFile::FilesBeside(StoragePath()));
+    EXPECT_EQ(restText, ReadFile(files[0]));
     EXPECT_FALSE(Values::SET_ASIDE_RETURNED.IsDefined());
 
     // Every part taken back: the file goes and none comes.
@@ -116,6 +134,9 @@
         for (const std::string& file : SetAsideFile::FilesBeside(StoragePath())) std::remove(file.c_str());
         const std::string file = Prepare();
         const std::string whole = ReadFile(file);
+        // Another file beside it, which the note does not name.
+        const std::string other = KeepFour(4);
+        const std::string otherWhole = ReadFile(other);
         if (c.restWritten) {
             // As the save that the stop followed did it.
             PermanentStorage::Load();
@@ -129,6 +150,8 @@
         Prepare(note);
         if (c.fileGone) std::remove(file.c_str());
         PermanentStorage::Load();
+        EXPECT_EQ(otherWhole, ReadFile(other));
+        EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), InFiles(4));
         EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), InFiles());
         EXPECT_FALSE(Values::SET_ASIDE_RETURNED.IsDefined());
         PermanentStorage::Discard();
@@ -149,4 +172,59 @@
     EXPECT_EQ(whole, ReadFile(file));
 }
 
+// Parts taken back out of two files before one save: each file loses its own parts alone.
+TEST_F(SetAsideReturnsTest, PartsOfTwoFilesLeaveEachItsOwn) {
+    const std::string file = Prepare();
+    const std::string other = KeepFour(4);
+    const std::string otherDigest = SetAsideFile::DigestOf(other);
+    ASSERT_NE(file, other);
+    ASSERT_NE(digest, otherDigest);
+    PermanentStorage::Load();
+    SetAsideReturns::Note(file, digest, 0);
+    SetAsideReturns::Note(other, otherDigest, 3);
+    SetAsideReturns::Note(file, digest, 2);
+    EXPECT_TRUE(SetAsideReturns::IsNoted(file, digest, 2));
+    EXPECT_FALSE(SetAsideReturns::IsNoted(file, digest, 3));
+    EXPECT_TRUE(SetAsideReturns::IsNoted(other, otherDigest, 3));
+    EXPECT_FALSE(SetAsideReturns::IsNoted(other, otherDigest, 0));
+    ASSERT_TRUE(PermanentStorage::Save());
+    // The rest of one may stand under the name the other left free: the digests tell them apart.
+    EXPECT_NE(digest, SetAsideFile::DigestOf(file));
+    EXPECT_NE(otherDigest, SetAsideFile::DigestOf(other));
+    EXPECT_EQ(2u, SetAsideFile::FilesBeside(StoragePath()).size());
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), InFiles());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), InFiles(4));
+    EXPECT_FALSE(Values::SET_ASIDE_RETURNED.IsDefined());
+}
+
+// The noted file went and another took its name before the note was settled: the note goes and the
+// file now of that name stays whole.
+TEST_F(SetAsideReturnsTest, ANoteLeavesAnotherFileOfItsNameAlone) {
+    const std::string file = Prepare();
+    Prepare(file.substr(file.rfind('/') + 1) + " " + digest + " 0,2");
+    std::remove(file.c_str());
+    ASSERT_EQ(file, KeepFour(4));
+    const std::string whole = ReadFile(file);
+    PermanentStorage::Load();
+    EXPECT_FALSE(Values::SET_ASIDE_RETURNED.IsDefined());
+    EXPECT_EQ(whole, ReadFile(file));
+    EXPECT_EQ(1u, SetAsideFile::FilesBeside(StoragePath()).size());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), InFiles(4));
+}
+
+// Notes forgotten do not come back with a later one: the save takes out the part noted since alone.
+TEST_F(SetAsideReturnsTest, ForgottenNotesStayForgotten) {
+    const std::string file = Prepare();
+    PermanentStorage::Load();
+    SetAsideReturns::Note(file, digest, 0);
+    SetAsideReturns::Note(file, digest, 2);
+    SetAsideReturns::Forget();
+    EXPECT_FALSE(SetAsideReturns::IsNoted(file, digest, 0));
+    EXPECT_FALSE(SetAsideReturns::IsNoted(file, digest, 2));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), InFiles());
+    SetAsideReturns::Note(file, digest, 1);
+    ASSERT_TRUE(PermanentStorage::Save());
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), InFiles());
+}
+
 }  // namespace
